The full-disk test stops at the failure. It checks the error, the old install and the partial file, and a comment promises that what arrived stays for a resume once there is room. Yet the test never makes room, and the disks it mounts are too small to hold the package and its unpacked soundbank together.

Extend the test so that, in each of its cases, space becomes free after the failure and the same package is then installed over the old soundbank, with no work files left behind. Also check that the partial file kept after a failed download really is the beginning of the package. Users who free some space and try again depend on this.

The test mounts a `SmallDisk` of `c.diskBytes`, runs the package routine into it and checks how the failure is told. After that it checks that the old soundbank still has its bytes and that `Bank` holds one entry, and the loop moves on to the next case. The comment about a resume once there is room is therefore a promise that no check backs. In the download case, the partial file only has to be larger than 0 and smaller than `packageSize`, so a file of the right length with wrong bytes would pass.

The second half cannot simply be appended, because the disks are too small for it. Take a package of 600,000 bytes as an example. The download case mounts a disk of `packageSize / 2`, which is 300,000 bytes, and no second attempt can fit the package there. The unpacking cases mount `packageSize * 3 / 2`, which is 900,000 bytes. Once the partial file is complete, about 300,000 bytes remain, and that is too little for a soundbank of noise that hardly compresses.

Room has to appear on the same mounted disk. Unmounting and mounting a larger `SmallDisk` is no option, since it is a tmpfs and loses its content on unmount. The old install and the partial file would be gone, and those are exactly what the second attempt has to meet. So I mount a larger disk from the start and let another file occupy the surplus. Deleting that file is also what a user does when the disk is full.

The other file takes `packageSize * 4` bytes, and the disk is that much larger than the figure in the case. With the 600,000-byte example, the download case gets a disk of 2,700,000 bytes, of which 2,400,000 are taken, so 300,000 are free as before. The unpacking cases get 3,300,000 bytes with 900,000 free. The failures should therefore arise at the same points, give or take a page of rounding in tmpfs. Because the number in each case now means free space and no longer the disk's size, the field becomes `freeBytes`.

After the deletion, the download case has 2,700,000 bytes for the partial file, the old soundbank and the new one. The package and the unpacked noise need roughly 1,200,000 together, so even a temporary second copy of the soundbank would fit. I choose the factor of four for that margin and not a tight fit, because this test should not depend on how exactly the extractor calculates its need. The file is filled with real zero bytes through `replaceWithData`, so its pages are allocated and it does not end up as a sparse file that takes no room.

The second attempt starts from a different state in each kind of case. After a failed download, the partial file remains and the routine is meant to continue from its size. After a failed unpacking, the work files are deleted and the package is fetched again from the start. Today only the partial file is checked to be gone there. I add the same check for the size file, since a leftover total would belong to a partial file that no longer exists.

For the download case I also compare the kept bytes with the package's own first bytes. The comparison reads as many bytes from `package` as arrived, so it must not run when the partial file is longer than the package. For that reason the upper bound becomes an `ASSERT_LT`. This is as strict as before about the value and merely ends the test earlier. The comparison happens before the other file is deleted, so a mistake in what was kept is reported separately from a mistake in the second attempt.

The second attempt goes into a fixture method that builds a fresh context instead of reusing the failed one, because a new attempt in the program probably starts with a new context too. It takes over the case's `freeSpace`. The cases that rely on the disk's own figure thereby also show that the routine notices the new room. The case that claims 1 << 40 free bytes keeps claiming them, which is harmless once the disk really has space.

The method pins down that no error is raised, that the transfer is not cancelled, that one file is listed, and that `Bank/Drums61.sonivo` now holds `noise`. The last check distinguishes a real install from a silent success, because just before it the same path is checked to hold `bank`. One entry in `Bank` means that neither a backup nor a temporary file stays, and both work files must be gone.

This does not prove that the routine asks the server only for the missing part. A routine that discarded the partial file and began again would also end with the right soundbank. One that appended the whole package to the kept bytes would fail, because the program requires the partial file to have exactly the announced size. Watching the file's size from `onProgress` could show more, but those reports may arrive after the work files are deleted, so such a check would probably be unreliable.

I leave the test's name alone, since a test filter somewhere may use it, and its statement about the old install still holds up to the moment room is made. The deletion itself is an `ASSERT_TRUE`: without it the second attempt would only fail for lack of space again and hide the real cause. A separate `SCOPED_TRACE` inside the method makes clear which of the two attempts a failure belongs to, while the case's name is still in the trace.

@@ -5,8 +5,9 @@
 {
 namespace
 {
-/** The download road over a soundbank folder on a small disk of its own (SmallDisk). The
-    road is built only in the child that runs the test in its own mount namespace. */
+/** The download road over a soundbank folder on a small disk of its own (SmallDisk), which
+    other files fill until a test deletes them (takeRoom). The road is built only in the child
+    that runs the test in its own mount namespace. */
 class FullDisk : public DownloadRoad
 {
 protected:
@@ -20,6 +21,37 @@
     {
         if (SmallDisk::isInside ())
             DownloadRoad::TearDown ();
+    }
+
+    /** Takes that many bytes of the disk, as other files of the user do, until the returned
+        file is deleted. */
+    static juce::File takeRoom (const juce::File& disk, juce::int64 bytes)
+    {
+        const auto otherFiles = disk.getChildFile ("Other files.bin");
+        const juce::MemoryBlock content ((size_t)bytes, true);
+        EXPECT_TRUE (otherFiles.replaceWithData (content.getData (), content.getSize ()));
+        return otherFiles;
+    }
+
+    /** Runs the routine for package 61 once more, on a disk that has room by now, and checks
+        that the soundbank of noise replaces the installed one and no work files are left. */
+    void expectNextAttemptInstalls (const juce::File& disk,
+                                    const std::function<juce::int64 (const juce::File&)>& freeSpace)
+    {
+        SCOPED_TRACE ("the next attempt, with room on the disk");
+        const auto workFiles = getDownloadWorkFiles (*findPackage (61), disk);
+        auto context = makeContext (disk);
+        context.extraction.getBytesFreeOnVolume = freeSpace;
+        const auto error = runPackageRoutine (context);
+
+        ASSERT_FALSE (error.has_value ()) << error->what ();
+        EXPECT_FALSE (context.cancelled);
+        EXPECT_EQ (context.files.size (), 1u);
+        const auto bankFolder = disk.getChildFile ("Bank");
+        EXPECT_EQ (readBytes (bankFolder.getChildFile ("Drums61.sonivo")), noise);
+        EXPECT_EQ (bankFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+        EXPECT_FALSE (workFiles.first.exists ());
+        EXPECT_FALSE (workFiles.second.exists ());
     }
 };
 
@@ -42,7 +74,7 @@
     const struct
     {
         const char* name;
-        juce::int64 diskBytes;
+        juce::int64 freeBytes; // what the other files leave of the disk
         std::function<juce::int64 (const juce::File&)> freeSpace; // empty: the disk's own
         bool duringDownload;
     } cases[] = {
@@ -54,8 +86,11 @@
     {
         SCOPED_TRACE (c.name);
         const auto disk = home.getChildFile (juce::CharPointer_UTF8 ("Kleine Platte \xc3\xbc"));
-        const SmallDisk small (disk, c.diskBytes);
+        // Without the other files the disk holds the package and its unpacked soundbank easily.
+        const auto otherBytes = packageSize * 4;
+        const SmallDisk small (disk, c.freeBytes + otherBytes);
         ASSERT_EQ (small.getProblem (), "");
+        const auto otherFiles = takeRoom (disk, otherBytes);
         const auto installed = disk.getChildFile ("Bank/Drums61.sonivo");
         ASSERT_TRUE (installed.getParentDirectory ().createDirectory ());
         ASSERT_TRUE (installed.replaceWithData (bank.getData (), bank.getSize ()));
@@ -72,9 +107,11 @@
                        "Not enough free space on the disk for the download into " +
                            disk.getChildFile ("temp").getFullPathName ().quoted () + " (E06)");
             EXPECT_EQ (error->result.kind, DownloadResult::transferFailed);
-            // What arrived stays for a resume once there is room.
+            // What arrived is the start of the package and stays for a resume once there is room.
             EXPECT_GT (workFiles.first.getSize (), 0);
-            EXPECT_LT (workFiles.first.getSize (), packageSize);
+            ASSERT_LT (workFiles.first.getSize (), packageSize);
+            const auto arrived = readBytes (workFiles.first);
+            EXPECT_EQ (arrived, juce::MemoryBlock (package.getData (), arrived.getSize ()));
             EXPECT_EQ (countLog ("[Api] Error downloading soundbank package (id: 61): Cannot write "
                                  "to the partial file "),
                        1);
@@ -87,13 +124,19 @@
             EXPECT_EQ (error->result.kind, DownloadResult::internalError);
             EXPECT_TRUE (juce::String (error->what ()).endsWith (": not enough free space"))
                 << error->what ();
+            // Nothing is kept here: the next attempt fetches the package from its start.
             EXPECT_FALSE (workFiles.first.exists ());
+            EXPECT_FALSE (workFiles.second.exists ());
         }
         // The old install is as it was, and nothing of the failed unpacking is left.
         EXPECT_EQ (readBytes (installed), bank);
         EXPECT_EQ (disk.getChildFile ("Bank").getNumberOfChildFiles (
                        juce::File::findFilesAndDirectories, "*"),
                    1);
+
+        // The user makes room and tries again.
+        ASSERT_TRUE (otherFiles.deleteFile ());
+        expectNextAttemptInstalls (disk, c.freeSpace);
     }
 }
 } // namespace
